An XML file that declares encoding="windows-1252" is refused as a parse error, even when it is otherwise well formed. That code page is common in hand-edited setup files on Western European systems. The reader should load such documents, whatever the letter case of the encoding name, and give their names, attributes and text as correct wide text. Documents declaring any other unsupported encoding should still be refused.

Parse registers element, character-data and CDATA callbacks on the parser and then hands the whole document to XML_Parse. It registers nothing for encodings, so only the ones built into expat work: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat looks for an unknown-encoding handler, finds none and stops with an error status. A file declaring windows-1252 therefore fails before its first element is reported, and Parse probably answers kParseError. The setup code loads its package and dependency files through this reader, so one such declaration costs it the whole file.

Expat has an extension point for this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a 256-entry map from byte to code point, and expat then decodes the document as usual. I prefer this to converting the buffer before XML_Parse, because that would mean finding and interpreting the declaration myself and then overriding it. Passing a fixed encoding name to the parser is no better, since it would override the declaration of every document.

For the map values I use MultiByteToWideChar with code page 1252, one byte at a time, instead of typing out a table. The platform headers already provide that function, and the map then agrees with the program's other conversions from that page. If a byte does not convert to exactly one unit, its entry is -1, which expat treats as malformed input. With flags of 0, the few bytes that windows-1252 leaves unassigned get whatever the conversion gives them, so I would not promise a particular character for those. The encoding is single-byte, so convert and release stay null. The name comparison uses _wcsicmp because encoding names are case-insensitive. Any other name returns XML_STATUS_ERROR, so the parse still fails as it does without a handler.

Take a document that declares windows-1252 and has an attribute value containing byte 0x99. Today XML_Parse rejects the declaration and the value is never seen. With the handler, 0x99 maps to U+2122, the trade mark sign, and the attribute arrives as one 16-bit character. Byte 0x80 likewise becomes U+20AC, the euro sign. A document declaring windows-1251 is refused both before and after, because its name does not match.

The handler needs no parse state, so its data argument is null. That makes the comment on ParseState, which says every callback reaches it through the user data, too broad, and I narrow it to the callbacks that build the tree. Tests should parse a windows-1252 document with bytes 0x80 and 0x99 in an attribute and in text, and compare the exact characters. They should also repeat the parse with the encoding name in upper case, and check that windows-1251 still gives a parse error.

@@ -52,7 +52,31 @@
 // three attributes uses four.
 constexpr size_t kMaxNodes = 100000;
 
-// Every callback of one Parse reaches this through expat's user data. current is where new
+// The one code page the reader decodes besides the encodings built into expat.
+constexpr UINT kWindows1252 = 1252;
+
+// expat asks here about a declared encoding that it cannot decode itself. Any name but
+// windows-1252, compared without case, is refused, and the document then fails to parse.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (_wcsicmp(W(name), WIDE("windows-1252")) != 0) {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const char source = static_cast<char>(i);
+        WCHAR unit = 0;
+        const int units = MultiByteToWideChar(kWindows1252, 0, &source, 1, &unit, 1);
+        // -1 tells expat that the byte is malformed wherever it occurs.
+        info->map[i] = units == 1 ? static_cast<int>(unit) : -1;
+    }
+    // Every character is a single byte, so the map is enough and no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// Every callback that builds the tree reaches this through expat's user data. current is where new
 // children are linked. collecting says whether the current run of text is kept, newText that the
 // next chunk opens a new run, and inCdata that chunks go straight into the CDATA node.
 struct ParseState {
@@ -382,6 +406,8 @@
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnCharacters);
     XML_SetCdataSectionHandler(parser, OnCdataStart, OnCdataEnd);
+    // Called at most for the XML declaration; it needs no state, so its data is null.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     // The final flag is 1 because the whole document is here. A stopped parse returns an error
     // status, and the state flags tell a memory failure from a limit.
     const XML_Status status = XML_Parse(parser, static_cast<const char*>(bytes), static_cast<int>(size), 1);
